The shell tests for the generated batch command leave out some ordinary uses of it. They never save the command to a script file and run that with sh, they run one command at a time, and they expect the server to arrive without a user name, so a ticked login cannot be checked there. Please extend the tests to cover a saved script, several commands on successive lines, and ticked logins whose user name holds quotes, dollar signs, backquotes, exclamation marks or accented letters. Each command must still deliver exactly its own texts, and the password must not appear.

The shell test is the strongest check on the batch command, because it does not compare quoting by eye. It gives the generated text to a real shell and looks at the arguments that a stand-in program receives. Its value depends on which ways of running a line it tries and which requests it feeds in, and I find a gap in both.

The first gap is the way of running. ShellRun has three values: sh -c, an interactive bash's -c, and a line pasted into an interactive bash. A batch command is also something one keeps in a script file, which sh then reads by name. In that case the shell parses the line from a file rather than from an argument string, and none of the three values does that with sh.

The second gap is the login. The expected arguments are built from request.server alone. According to the comment on BuildBatchCommand, a ticked authenticate box makes the server be followed by "/" and the user name. A ticked request with a user therefore cannot pass through the present loop, because the expectation would be wrong for it.

The third gap is that each call of RunInShell gets a single generated command. A batch file naturally holds several, one below the other. If a command left a quoted stretch open, or a line break in a body ended the command early, the texts of the next command would suffer too. With one command per run, nothing checks that the boundary between two commands holds.

A concrete request shows the login problem. Take server "relay:587" with the box ticked and user "alice@example.org". The generated line carries 'relay:587/alice@example.org', so the stand-in receives relay:587/alice@example.org as its second argument. The present expectation would be relay:587, so the comparison would fail although the command is right. With the user taken into account, both sides are relay:587/alice@example.org.

I put the expectation into one function, ExpectedArguments, which appends "/" and the user name when authenticate is set and converts each text as the shell reads it. It lists the six arguments independently of BuildBatchCommand, so the test does not check the generator against itself. I could add the user inline in the existing loop, but the test with several commands needs the same expectation, and two copies of the rule would soon drift apart.

The encoding needs some care. The clipboard holds the line as UTF-8, which is why the pasted run converts with Windows1252ToUtf8. A script saved from the clipboard holds the same UTF-8 text, so the new run needs the same conversion. For a user "caf\xE9 !!", the sh -c run passes the single byte E9 for the accented letter, while the pasted and saved runs pass C3 A9. I move the present lambda into AsReadByShell, which converts for both of these runs and leaves the two -c runs as they are.

Carriage returns are a case where the pasted and saved runs must differ. The loop skips a body with a CR when the line is pasted, because a terminal turns it into a line end. A file goes through no terminal, and between single quotes the CR is an ordinary byte. The skip therefore stays tied to pastedIntoInteractiveBash, and the saved script has to deliver such bodies unchanged.

Running the script takes very little. RunInShell already writes the line to batch.sh and reads it back for the -c runs, so the new case only has to hand that path to /bin/sh under the same environment prefix. I do not mark the file executable or give it an interpreter line, since that would test the file's set-up rather than the command's quoting. The "true first" line also remains for the pasted run only, because a shell that runs a script file has no history to expand here.

For the ticked logins I choose user names that are hostile in different ways. One is an ordinary address. One mixes a single quote, double quotes, a dollar sign and a backquoted touch of the marker file, so the existing check on the marker also covers the user name. The last has an accented letter and "!!", which matters for history expansion in the pasted run.

The single quote also deserves an exact check of the generated text. For server "relay" and user "the 'desk' $HOME", the field has to read 'relay/the '\''desk'\'' $HOME'. This pins down that the server and the user form one quoted text and that the quotes in the user are escaped like any others. If only the shell test covered this, a failure would show wrong arguments but not the faulty line. I check in the same place that the password is absent, since the line is meant to be safe to paste and to store.

For successive commands I join three generated lines with line breaks and expect eighteen arguments in order, six for each command. The first body has a line that starts with "^", the second command has "!! and !$" as its subject, a body that ends in a backslash, and a ticked login, and the third body ends in a line break. These are the places where an end of quoting could go wrong and swallow part of what follows. One flat list of arguments is enough, because a lost, merged or extra argument changes the list.

I run this sequence through all four kinds of shell, not only the saved script, because several lines can equally well be pasted together. To keep the two loops in step, the kinds stand in one array, AllShellRuns. The cost is a few more short-lived shells per test run, which is acceptable for a check on quoting.

What I rely on is the documented behaviour of the command and ordinary shell quoting, so I expect the generator to need no change. If one of the new cases fails, that points to a real fault in the quoting of the user name or in how a command ends. The existing cases and the checks on the exit status and the marker stay in force, and the existing cases additionally go through the saved script.

@@ -21,6 +21,14 @@
   request.subject = std::move(subject);
   request.body = std::move(body);
   request.recipient = std::move(recipient);
+  return request;
+}
+
+// request with the authenticate box ticked and this login filled in.
+MessageRequest WithLogin(MessageRequest request, std::string userName, std::string password) {
+  request.userName = std::move(userName);
+  request.password = std::move(password);
+  request.authenticate = true;
   return request;
 }
 
@@ -48,6 +56,16 @@
             R"(Quillpost 'alice@example.org' 'relay:587' 'Hello' 'Hi' 'bob@example.org' NoTest)");
 }
 
+// The server and the user are one text of the line: the user's quotes are escaped like any other.
+TEST(BuildBatchCommand, TickedLoginQuotesTheUserTogetherWithTheServer) {
+  const MessageRequest request =
+      WithLogin(FiveFields("a@x", "relay", "S", "B", "b@y"), "the 'desk' $HOME", "secret");
+  const std::optional<std::string> line = BuildBatchCommand(request);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, R"(Quillpost 'a@x' 'relay/the '\''desk'\'' $HOME' 'S' 'B' 'b@y' NoTest)");
+  EXPECT_EQ(line->find("secret"), std::string::npos);
+}
+
 TEST(BuildBatchCommand, CopiesBodyLineBreaksAndPrefixes) {
   const MessageRequest request = FiveFields("a@x", "relay", "S", "line 1\r\nline 2", "-ylist.txt");
   EXPECT_EQ(BuildBatchCommand(request), "Quillpost 'a@x' 'relay' 'S' 'line 1\r\nline 2' '-ylist.txt' NoTest");
@@ -82,21 +100,44 @@
   EXPECT_TRUE(BuildBatchCommand(FiveFields("a@x", "relay", " ", "B", "b@y")).has_value());
 }
 
-// The ways a generated line meets a shell: run by sh -c, by an interactive bash's -c, and typed
-// (pasted) into an interactive bash, which expands history ("!!") in what it reads. A pasted
-// line comes from the clipboard, which holds it as UTF-8 text.
-enum class ShellRun { shDashC, interactiveBashDashC, pastedIntoInteractiveBash };
+// The ways a generated line meets a shell: run by sh -c, saved to a script file that sh runs,
+// run by an interactive bash's -c, and typed (pasted) into an interactive bash, which expands
+// history ("!!") in what it reads. A saved or pasted line comes from the clipboard, which holds
+// it as UTF-8 text.
+enum class ShellRun { shDashC, savedScript, interactiveBashDashC, pastedIntoInteractiveBash };
+
+constexpr ShellRun AllShellRuns[] = {ShellRun::shDashC, ShellRun::savedScript, ShellRun::interactiveBashDashC,
+                                     ShellRun::pastedIntoInteractiveBash};
 
 const char* Describe(ShellRun run) {
   switch (run) {
     case ShellRun::shDashC:
       return "sh -c";
+    case ShellRun::savedScript:
+      return "sh script file";
     case ShellRun::interactiveBashDashC:
       return "bash -ic";
     case ShellRun::pastedIntoInteractiveBash:
       return "pasted into bash -i";
   }
   return "?";
+}
+
+// text (Windows-1252) in the bytes that the shell reads in this run.
+std::string AsReadByShell(const std::string& text, ShellRun run) {
+  const bool fromClipboard = run == ShellRun::savedScript || run == ShellRun::pastedIntoInteractiveBash;
+  return fromClipboard ? Windows1252ToUtf8(text) : text;
+}
+
+// The arguments that the program must receive for request in this run: the five texts, the
+// server followed by the user of a ticked login, and NoTest.
+std::vector<std::string> ExpectedArguments(const MessageRequest& request, ShellRun run) {
+  std::string server = request.server;
+  if (request.authenticate) server += "/" + request.userName;
+  std::vector<std::string> arguments = {request.sender, server,            request.subject,
+                                        request.body,   request.recipient, "NoTest"};
+  for (std::string& argument : arguments) argument = AsReadByShell(argument, run);
+  return arguments;
 }
 
 // Runs generated lines through a shell with a stand-in program named Quillpost first on PATH,
@@ -117,9 +158,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The arguments that the stand-in received when the shell ran line. The interactive shells
-  // read no start-up file and keep no history file; the pasted line follows a first command,
-  // so that "!!" has something to expand.
+  // The arguments that the stand-in received when the shell ran line; those of several commands
+  // on successive lines follow one another. The interactive shells read no start-up file and
+  // keep no history file; the pasted line follows a first command, so that "!!" has something
+  // to expand.
   std::vector<std::string> RunInShell(const std::string& line, ShellRun run) {
     const std::filesystem::path script = dir_ / "batch.sh";
     std::ofstream(script, std::ios::binary) << (run == ShellRun::pastedIntoInteractiveBash ? "true first\n" : "")
@@ -132,6 +174,9 @@
     switch (run) {
       case ShellRun::shDashC:
         command = environment + "/bin/sh -c " + scriptText;
+        break;
+      case ShellRun::savedScript:
+        command = environment + "/bin/sh '" + script.string() + "'";
         break;
       case ShellRun::interactiveBashDashC:
         command = environment + "bash --norc -ic " + scriptText + quietStderr;
@@ -179,12 +224,12 @@
       FiveFields("a@x", "relay", "Hello!! world !$ !-1", "It's\n^true^false\n!! $(touch " + marker + ")\n'!!'",
                  "b@y"),
       FiveFields("a@x", "relay", "100% s\xFBr", "%s %% %\nat 5%", "%b@y"),
+      WithLogin(FiveFields("a@x", "relay:587", "Login", "B", "b@y"), "alice@example.org", "secret"),
+      WithLogin(FiveFields("a@x", "relay", "Login with quotes", "B", "b@y"),
+                "it's \"$HOME\" `touch " + marker + "`", "secret"),
+      WithLogin(FiveFields("a@x", "relay", "Login with history", "B", "b@y"), "caf\xE9 !!", "secret"),
   };
-  for (const ShellRun run :
-       {ShellRun::shDashC, ShellRun::interactiveBashDashC, ShellRun::pastedIntoInteractiveBash}) {
-    const auto asTyped = [run](const std::string& text) {
-      return run == ShellRun::pastedIntoInteractiveBash ? Windows1252ToUtf8(text) : text;
-    };
+  for (const ShellRun run : AllShellRuns) {
     for (const MessageRequest& request : cases) {
       // A terminal turns a pasted CR into a line end whatever the quoting; the window's body
       // never holds one.
@@ -192,13 +237,34 @@
       SCOPED_TRACE(std::string(Describe(run)) + ": " + request.subject);
       const std::optional<std::string> line = BuildBatchCommand(request);
       ASSERT_TRUE(line.has_value());
-      const std::vector<std::string> expected = {asTyped(request.sender), asTyped(request.server),
-                                                 asTyped(request.subject), asTyped(request.body),
-                                                 asTyped(request.recipient), "NoTest"};
-      EXPECT_EQ(RunInShell(asTyped(*line), run), expected);
+      EXPECT_EQ(RunInShell(AsReadByShell(*line, run), run), ExpectedArguments(request, run));
     }
   }
   EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell ran a command taken from a field";
 }
 
+// A batch file holds one command below the other: each ends where its line does, whatever its
+// texts end with, and takes nothing from the next.
+TEST_F(BatchCommandInShell, CommandsOnSuccessiveLinesEachPassTheirOwnTexts) {
+  const MessageRequest requests[] = {
+      FiveFields("a@x", "relay", "First", "one\n^First^Second", "b@y"),
+      WithLogin(FiveFields("a@x", "relay:587", "!! and !$", "ends with \\", "c@y"), "alice", "secret"),
+      FiveFields("a@x", "relay", "Third", "first line\nlast line\n", "-ylist.txt"),
+  };
+  for (const ShellRun run : AllShellRuns) {
+    SCOPED_TRACE(Describe(run));
+    std::string lines;
+    std::vector<std::string> expected;
+    for (const MessageRequest& request : requests) {
+      const std::optional<std::string> line = BuildBatchCommand(request);
+      ASSERT_TRUE(line.has_value()) << request.subject;
+      if (!lines.empty()) lines += '\n';
+      lines += *line;
+      const std::vector<std::string> arguments = ExpectedArguments(request, run);
+      expected.insert(expected.end(), arguments.begin(), arguments.end());
+    }
+    EXPECT_EQ(RunInShell(AsReadByShell(lines, run), run), expected);
+  }
+}
+
 }  // namespace
